HTTPServer cannot listen on a link-local IPv6 address. Such an address needs its network interface alongside it, but an options address like "fe80::1%wlan0" is refused as not numeric. Please let a link-local IPv6 address carry its interface after a percent sign, by name or by number. If there is no such interface, the start should fail with error code 1 and a text that names it. Also, when listening on any IPv6 address fails, the error text should put the address in brackets, because at present the port runs into the address.

The gap is in how start turns options.address into a socket address. It tries inet_pton with AF_INET, then with AF_INET6, and refuses whatever neither call accepts. inet_pton reads a bare address only, so a percent sign with an interface behind it makes both calls fail. The caller then gets code 1 with "not a numeric address", although the part before the percent sign is a perfectly good IPv6 address.

This matters because a link-local address is not complete without its interface. The same fe80 prefix exists on every link, so the system has to be told which link is meant, and sockaddr_in6 has the sin6_scope_id field for that. The present code never sets the field, so it stays 0 from the zero-initialised storage. A plain "fe80::1" does get past the parser today, but Linux refuses to bind a link-local address that comes with neither a scope nor a bound interface. Neither spelling therefore leads to a listening server.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands the percent form by itself. I decide against it because it also accepts shortened IPv4 spellings such as "127.1", which inet_pton refuses. The set of accepted addresses would then grow in a direction nobody needs. Keeping inet_pton for the address and handling only the interface separately leaves every other spelling with the verdict it has now.

The parsing moves out of start into a helper, readAddress, which fills the storage or fills the Error and answers false through fail, in the way start already reports its failures. IPv4 is still tried first and on the whole text. For IPv6 the text is divided at the first percent sign, and only the front part goes to inet_pton. Without a percent sign the front part is the whole address, so "::1" and "::" are read just as before.

The part after the percent sign goes to a second helper, interfaceIndex. It asks if_nametoindex first and falls back to reading a decimal number. The order matters because an interface may have a name made only of digits, and an exact name should win over a guess at an index. The number must use up the whole text, so "3x" is not taken for 3. It is also checked with if_indextoname, so an index that belongs to no interface is refused in the same way as an unknown name.

As an example, take the address "fe80::1%wlan0" on a machine where wlan0 has index 3. Under the present lines both inet_pton calls fail, and start answers false with "not a numeric address: fe80::1%wlan0". Under the new lines "fe80::1" is parsed, sin6_scope_id becomes 3, and MHD_USE_IPv6 is set. "fe80::1%3" gives the same socket address, provided that no interface is actually named "3".

If wlan0 does not exist, the new text is "no network interface wlan0 for address: fe80::1%wlan0". I keep code 1 for it, since it is still the options address that is being refused, and a caller that tests for that code should not need a second one. The different wording is worthwhile, because the address itself is well formed and the thing to check is the interface.

An interface is accepted on link-local addresses only. For something like "::1%lo" the scope has no use, and Linux would ignore it when binding a loopback address. Accepting the text would suggest a restriction to one interface that does not take effect. Such an address therefore keeps the "not a numeric address" answer it gets today, and so does "fe80::1%" with nothing after the percent sign.

The helper builds a local sockaddr_in or sockaddr_in6 and copies it into the sockaddr_storage with memcpy, instead of writing through two reinterpret_cast pointers as the present lines do. The reason is that start now reads storage.ss_family to decide on MHD_USE_IPv6 and on the form of the error text. Writing a field through one struct type and reading it through another is something an optimiser may treat as unrelated accesses. A copy avoids that question.

The call to MHD_start_daemon needs no new argument. It already receives the storage through MHD_OPTION_SOCK_ADDR, and the scope travels inside that structure. I only extend the comment above the call, so that a reader learns where the interface goes. errno is set to 0 after the address has been read, so a value left behind by a failed if_nametoindex cannot pass for the cause of a failed listen.

The second part of the work is the text of a failed listen. Today it is options.address, a colon and the port. For "::1" and port 8080 that reads "listen ::1:8080: " and then the cause, and "::1:8080" is itself a valid IPv6 address, so the port cannot be told apart. With an interface it gets no better, because interface names may contain a colon too. The new text begins "listen [::1]:8080: ", the usual bracketed form. For IPv4, "listen 127.0.0.1:8080: " stays exactly as it is.

That bracketed text is a change a caller can notice, but only in the description. The domain and the code of a failed listen come from lines I leave alone, so NSPOSIXErrorDomain with the errno value still applies where errno was set. The program starts servers from WifiServer and from several test fixtures, and none of them has to pass anything new. Whether any test compares the full text for an IPv6 address still has to be checked, though I think it unlikely.

The address is read on each start that gets this far, and the index is not remembered between starts. An interface can disappear and return with another index, for instance when a wireless adapter is plugged in again, so a stored number could go stale. A server that failed because its interface was missing can thus simply be started again later. The lookup costs a system call or two, which is nothing next to starting a daemon.

Tests can pin most of this without special hardware. An address with an invented interface should fail with code 1 and name that interface. "::1%lo", "fe80::1%" and a host name should still be called not numeric. Occupying a port on "::1" and starting a second server there should give a text with "[::1]:", where the machine has IPv6. A successful start needs a real link-local address, so that test should look one up with getifaddrs, try both the name and the index, and skip itself when there is none.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded HTTP server on libmicrohttpd, with one thread per connection. start loads the
- * library, binds the address and registers static callbacks whose cls is the Impl.
+ * library, binds the address and registers static callbacks whose cls is the Impl. A link-local
+ * IPv6 address may name its network interface, as in fe80::1%wlan0.
  * connectionNotice makes an HTTPServerConnection for each new connection, and the request
  * callbacks find it again through the socket context and pass their events on. When a minimum rate
  * is set, a further thread looks for slow connections about once a second. The mutex guards the
@@ -10,18 +11,21 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/HTTPServerConnection.h"
@@ -50,6 +54,60 @@
 // is cut to the maximum: 5000000000 becomes 4294967295 instead of wrapping to 705032704.
 unsigned bounded(std::uint64_t value) {
     return static_cast<unsigned>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// The index of a network interface given by name ("wlan0") or by number ("3"); 0 when there is no
+// such interface. The name goes first, since a name may consist of digits alone.
+unsigned interfaceIndex(const std::string& interface) {
+    if (const unsigned named = ::if_nametoindex(interface.c_str()); named != 0) return named;
+    unsigned number = 0;
+    const char* end = interface.data() + interface.size();
+    const auto [parsed, failure] = std::from_chars(interface.data(), end, number);
+    if (failure != std::errc{} || parsed != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) ? number : 0;
+}
+
+// Fills the storage, which must be zeroed, from a numeric IPv4 or IPv6 address; NO with the error
+// when the text is neither. A link-local IPv6 address may carry its interface after a percent
+// sign. On other addresses the system would ignore the interface, so there it is refused.
+bool readAddress(const std::string& address, std::uint16_t port, sockaddr_storage* storage, Error* error) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        // Copied rather than written through a cast pointer, so that ss_family may be read after.
+        std::memcpy(storage, &v4, sizeof v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    const std::size_t percent = address.find('%');
+    const bool hasInterface = percent != std::string::npos;
+    const std::string interface = hasInterface ? address.substr(percent + 1) : std::string();
+    // Without a percent sign this is the whole text.
+    const std::string host = address.substr(0, percent);
+    const bool numeric = ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1;
+    if (!numeric || (hasInterface && (interface.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)))) {
+        return fail(error, Error::withDescription(kDomain, 1, "not a numeric address: " + address));
+    }
+    if (hasInterface) {
+        v6.sin6_scope_id = interfaceIndex(interface);
+        if (v6.sin6_scope_id == 0) {
+            return fail(error, Error::withDescription(
+                                   kDomain, 1, "no network interface " + interface + " for address: " + address));
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(storage, &v6, sizeof v6);
+    return true;
+}
+
+// Address and port as an error text shows them. An IPv6 address stands in brackets, since its own
+// colons would run into the port: [::1]:8080.
+std::string endpointText(const std::string& address, std::uint16_t port, bool ipv6) {
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 double steadySeconds() {
@@ -242,20 +300,10 @@
     const Options& options = impl_->options;
     sockaddr_storage storage{};
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG;
-    // Two views of one storage, which is large enough for either family; the first parse that
-    // succeeds decides which is used.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, options.address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(options.port);
-    } else if (::inet_pton(AF_INET6, options.address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(options.port);
-        flags |= MHD_USE_IPv6;
-    } else {
-        return fail(error, Error::withDescription(kDomain, 1, "not a numeric address: " + options.address));
-    }
+    // Read anew by each start, since an interface may return with another index.
+    if (!readAddress(options.address, options.port, &storage, error)) return false;
+    const bool ipv6 = storage.ss_family == AF_INET6;
+    if (ipv6) flags |= MHD_USE_IPv6;
     Impl* impl = impl_.get();
     {
         // Released again before the daemon starts, because log takes the same mutex.
@@ -265,8 +313,8 @@
     // Cleared so that a value other than 0 afterwards comes from the start, not from an earlier
     // call.
     errno = 0;
-    // The socket address option overrides the port argument. The time-out is at least 1 second,
-    // since 0 would mean none.
+    // The socket address option overrides the port argument, and carries the interface of a
+    // link-local address. The time-out is at least 1 second, since 0 would mean none.
     MHD_Daemon* daemon = library->MHD_start_daemon(
         flags, options.port, nullptr, nullptr, &Impl::access, impl, MHD_OPTION_SOCK_ADDR,
         reinterpret_cast<const sockaddr*>(&storage), MHD_OPTION_CONNECTION_LIMIT, bounded(options.maxConnections),
@@ -284,7 +332,7 @@
             std::lock_guard lock(impl->mutex);
             why = impl->lastMessage;
         }
-        const std::string where = options.address + ":" + std::to_string(options.port);
+        const std::string where = endpointText(options.address, options.port, ipv6);
         if (code != 0) {
             return fail(error, Error::withDescription(NSPOSIXErrorDomain, code,
                                                       "listen " + where + ": " + (why.empty() ? std::strerror(code) : why)));
